The port name test checks that a held name stays when the sheet moves to another printer, but nothing in the test shows that the other printer has a different port. It also stops at the release, so reading a name afresh afterwards goes unchecked. Cover both, with printers whose ports the tests choose, so that a stale or wrongly refreshed port name is caught.

PrinterWithHelp gives each printer it installs the port IP_10.0.0.7, because the value is written straight into setup.port. ThePortNameIsReadOnce therefore cannot get a second port from this helper, and it points ui_.printer at printer_ instead. The comment there says "another port", but the port of printer_ is decided somewhere else. If that port were ever the same, the comparison after the second uiData_RegistPortName would pass even when the name had been read again.

The second gap is what happens after a release. The test calls uiData_ReleasePortName twice and checks that the second call answers FALSE, and then it ends. The contract of uiData_RegistPortName is that it keeps a copy of the port name when none is held, and that it answers 1 only when a name was already held. So a registration after a release should answer FALSE and take the port of the printer that ui_.printer names at that moment. The present lines do not pin that down.

I let the helper take the port as a second parameter whose default is the present value. PrinterWithHelp(u"") still installs a printer on IP_10.0.0.7, so calls that pass just a help file get what they get today. PrinterWithHelp(u"", u"LPT2:") installs one on LPT2:, which the helper cannot do now. I could write a second helper for ports, but it would repeat the installing, the opening and the entry in opened_ for the sake of one field. I could also look up the port of printer_ and compare it, but then the test would depend on a value chosen elsewhere, and choosing the port in the test is clearer.

In ThePortNameIsReadOnce the second printer now sits on LPT2:. The expected results stay the same: TRUE from the registration and IP_10.0.0.7 in ui_.portName. The difference is that a wrong second read would now leave LPT2: in the field and fail the comparison. The checks on the two releases stay as they are.

The reading after a release gets a test of its own, which uses two printers and goes from the first to the second and back to the first. Each step expects FALSE from the registration and the port of that step's printer. It then switches ui_.printer to the other printer, expects TRUE with the name unchanged, and releases. In the second step, for example, the name must be LPT2: and must remain so while ui_.printer names the printer on IP_10.0.0.7. A release that left the old name in place would fail at the start of that step, because the registration would answer TRUE. Going back to the first printer also shows that a later release works like the first one. Both handles go into opened_ through the helper, so the test has no cleanup of its own to do.

@@ -36,13 +36,13 @@
 // ui_.printer at them freely.
 class UiAccessorsTest : public PageTest {
  protected:
-  // A printer of the colour model whose driver names helpFile; its handle.
-  HANDLE PrinterWithHelp(const std::u16string& helpFile) {
+  // A printer of the colour model on that port whose driver names helpFile; its handle.
+  HANDLE PrinterWithHelp(const std::u16string& helpFile, const std::u16string& port = u"IP_10.0.0.7") {
     kvt::spool::PrinterSetup setup;
     // The counter gives each printer of one test its own name, Help A, then Help B, so a later one
     // never replaces an earlier one.
     setup.name = u"Help " + std::u16string(1, static_cast<char16_t>(u'A' + helpPrinters_++));
-    setup.port = u"IP_10.0.0.7";
+    setup.port = port;
     setup.dataFile = kvt::test::kColorModel;
     setup.helpFile = helpFile;
     EXPECT_TRUE(kvt::spool::InstallPrinter(setup));
@@ -116,13 +116,36 @@
   EXPECT_FALSE(uiData_RegistPortName(&ui_));  // read now
   ASSERT_NE(ui_.portName, nullptr);
   EXPECT_EQ(std::u16string(ui_.portName), u"IP_10.0.0.7");
-  ui_.printer = printer_;  // another port: the held name stays
+  // Another port: the held name stays. A name read again by mistake would show up as LPT2:.
+  ui_.printer = PrinterWithHelp(u"", u"LPT2:");
   EXPECT_TRUE(uiData_RegistPortName(&ui_));
   EXPECT_EQ(std::u16string(ui_.portName), u"IP_10.0.0.7");
   EXPECT_TRUE(uiData_ReleasePortName(&ui_));
   // The first release dropped the name, so the second has nothing to release and says so with
   // FALSE.
   EXPECT_FALSE(uiData_ReleasePortName(&ui_));
+}
+
+// A release ends the hold: the next call reads the port of the printer the sheet has by then, and
+// holds that name in its turn.
+TEST_F(UiAccessorsTest, AfterAReleaseThePortNameIsReadAfresh) {
+  const HANDLE first = PrinterWithHelp(u"");
+  const HANDLE second = PrinterWithHelp(u"", u"LPT2:");
+  struct Step {
+    HANDLE printer, other;
+    std::u16string port;  // the port of printer
+  } steps[] = {{first, second, u"IP_10.0.0.7"}, {second, first, u"LPT2:"}, {first, second, u"IP_10.0.0.7"}};
+  for (const Step& step : steps) {
+    ui_.printer = step.printer;
+    EXPECT_FALSE(uiData_RegistPortName(&ui_));
+    ASSERT_NE(ui_.portName, nullptr);
+    EXPECT_EQ(std::u16string(ui_.portName), step.port);
+    // The other printer does not replace the name until it is released.
+    ui_.printer = step.other;
+    EXPECT_TRUE(uiData_RegistPortName(&ui_));
+    EXPECT_EQ(std::u16string(ui_.portName), step.port);
+    EXPECT_TRUE(uiData_ReleasePortName(&ui_));
+  }
 }
 
 // Only the capability bit 0x800000 together with the locale value "1" gives unit 1. A missing
